A plan can hold a gem whose stat is not in the gem stat list, because only an empty stat is refused when a gem is added. Such a gem is shown today as a bare "+5", with no hint of what it is. Its text should name the stat from the stat catalogue, without trailing blanks. If that name is also a gem stat's label, the text should give the stat number too. A stat without a catalogue name should show its number, and the unknown-name marker 65535 should read as unknown. Texts for listed gem stats must stay as they are.

PlannedGemText builds the text of a planned gem from three parts: the label of the stat's entry in the gem stat list, a "+", and the amount. For a stat in that list this gives texts such as "Strength+29". The label comes from GemStatLabel, which is called with whatever GemStatEntryOf returns, and nothing checks whether an entry was found.

That missing check is the cause of the problem. GemStatEntryOf returns -1 for a StatId without an entry, and GemStatLabel returns an empty text for an index outside its list. The two results combine silently, so the gem's text starts directly with the "+". The list covers StatIds 1 to 133 and 185 to 189, while the stat catalogue names 254 entries, so many valid StatIds end up in this case.

Such a gem can get into the plan without any trick. AddPlannedGem refuses stat 0 and pushes everything else onto GemStats and GemAmounts. The command line's stats code passes a parsed stat straight to AddPlannedGem, and a plan read from a saved template probably brings its stats along in the same unchecked way. Two different stats with the same amount then give identical texts, and the user cannot tell which one to remove.

One alternative is to refuse unlisted stats in AddPlannedGem. I decide against it, because the function promises to skip only a gem without a stat, and a caller that adds such a gem today would lose it without notice. It would also do nothing for a plan whose vectors are filled in some other way. Showing the gem properly is the milder step, and it leaves the stored data alone.

The stat catalogue is the natural second source for a name, since a StatId is by definition an index into it. StatCatalogue() returns a reference to a Vocabulary, and its TextOf returns an empty view for an index outside the list. I therefore need no bounds check of my own against the catalogue size: an empty result already means that there is no name to show. The gem stat label keeps priority, so the catalogue is consulted only when GemStatEntryOf gives a negative entry.

Catalogue names are literal keys, and some of them end in blanks. Placed in front of the "+", such a blank would leave an odd gap, so I cut trailing blanks before using the name. The expression text.find_last_not_of(' ') + 1 also handles a text made up only of blanks: find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty view. A blank name is then treated like a missing one.

Cutting blanks has a side effect that I want to cover. If blanks are all that separates a catalogue key from another name, the shortened name may equal the label of a real gem stat. The user would then see two gems that look alike although only one is a listed gem stat. GemStatEntryOfLabel tells me whether a label with exactly that text exists, and in that case I append the stat number in parentheses. I don't know whether any current entry collides, but the check is one line.

Two cases remain without a catalogue name. A StatId of 65535 is kUnknownIndex, the value a Word field holds after a failed name lookup, so its number would tell the user nothing and "Unknown Stat" is the honest description. Any other StatId without a name shows as "Stat " followed by its number, which at least keeps different stats apart. The check for kUnknownIndex has to come first, because 65535 lies outside the catalogue as well and would otherwise be shown as a number.

Two inputs make the difference concrete. For stat 300 and amount 5, the present code gets entry -1 and an empty label, and it returns "+5". With the change, the catalogue gives an empty name, so the result is "Stat 300+5". For stat 65535 and amount 7, the text goes from "+7" to "Unknown Stat+7". A stat such as 150 is in the catalogue but not in the gem stat list, so it moves from "+5" to its catalogue name followed by "+5".

Listed stats follow the same path as before: GemStatLabel is called with the same entry, and the "+" and std::to_string(amount) are untouched. Stat 0 has entry 0 in the list, so it still reads "<Empty>" if someone asks for its text. The gem suggestion code also builds its text with PlannedGemText, and it gets the same output for every stat in the list. The omnicrafter page returns the plan's texts as a list and removes gems by position, so longer names don't affect which gem is picked.

The name selection goes into small helpers in the anonymous namespace, because no other file needs them and the public signature of PlannedGemText doesn't change. The file now uses the catalogue and kUnknownIndex directly, so it should include stat_catalogue.h and vocabulary.h itself, together with the standard string headers. The comment in AddPlannedGem says that only the stat is checked, which could be read as a check against the gem stat list, so I make it say that only stat 0 is refused. The file's opening comment should mention the naming rule too.

A test should pin "Strength+29" as unchanged, "Stat 300+5" for a number beyond the catalogue, and "Unknown Stat+7" for kUnknownIndex. For a stat between 134 and 184, it can take the expected name from StatCatalogue(), cut the trailing blanks and allow for the number in parentheses, rather than repeat a literal. It is also worth looping over all StatIds from 1 to 253 and checking that no text starts with "+". That single property captures what goes wrong today.

@@ -4,14 +4,20 @@
  * slot::Chest. Adding and removing a gem always touches both vectors together, so they stay
  * paired. AnalyseGems sums per-gem points into summary rows. Take and Return move one gem between
  * the plan and a CraftedItem, whose first kGemSlots entries of StatIds, StatValues and GemTiers
- * are its gem slots.
+ * are its gem slots. A plan may hold stats that the gem stat list lacks; their texts fall back to
+ * the stat catalogue's name and then to the StatId itself, so that every planned gem can be told
+ * from the others.
  */
 #include "spellcraft/omnicrafter_plan.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/decimal_text.h"
+#include "itemdb/stat_catalogue.h"
+#include "itemdb/vocabulary.h"
 #include "spellcraft/crafted_tables.h"
 #include "spellcraft/spellcraft_rules.h"
 #include "template/slots.h"
@@ -23,6 +29,10 @@
 constexpr StatId kHitPointsStat = 10;
 // Imbue values of 100 or more never count as the lowest.
 constexpr double kLowestImbueBound = 100.0;
+// Precedes the StatId where a stat is shown by its number.
+constexpr std::string_view kStatNumberCaption = "Stat ";
+// Shown for kUnknownIndex, the StatId that a failed name lookup leaves; its number says nothing.
+constexpr std::string_view kUnknownStatName = "Unknown Stat";
 
 std::size_t Index(int position) { return static_cast<std::size_t>(position); }
 
@@ -58,12 +68,44 @@
 
 std::string CountText(int value) { return std::to_string(value); }
 
+// Catalogue names are literal keys that may end in blanks, which would leave a gap before the "+"
+// of a gem text. A text of blanks only becomes empty, because npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// "Stat 300" for StatId 300.
+std::string StatNumberText(StatId stat) { return std::string(kStatNumberCaption) + std::to_string(stat); }
+
+// The name of a stat without an entry in the gem stat list: its catalogue name, or its number when
+// the catalogue has no name for it.
+std::string UnlistedStatName(StatId stat) {
+  // Tested first: this id lies outside the catalogue too and would otherwise show as a number.
+  if (stat == kUnknownIndex) return std::string(kUnknownStatName);
+  // TextOf gives the empty text for an id outside the catalogue.
+  const std::string_view name = WithoutTrailingBlanks(StatCatalogue().TextOf(stat));
+  if (name.empty()) return StatNumberText(stat);
+  // Without its trailing blanks the name may equal the label of a real gem stat; the number then
+  // keeps the two apart.
+  if (GemStatEntryOfLabel(name) >= 0) return std::string(name) + " (" + StatNumberText(stat) + ")";
+  return std::string(name);
+}
+
+// The gem stat label where the gem stat list has the stat, else the name found for it elsewhere.
+// Never empty for an unlisted stat.
+std::string PlannedStatName(StatId stat) {
+  const int entry = GemStatEntryOf(stat);
+  if (entry < 0) return UnlistedStatName(stat);
+  return std::string(GemStatLabel(entry));
+}
+
 }  // namespace
 
 // ---- the planned gems ----
 
 void AddPlannedGem(OmniCrafted& plan, StatId stat, std::int32_t amount) {
-  // Only the stat is checked; any amount is stored as given.
+  // Only the empty stat is refused. Any other StatId is stored as given, even one that the gem stat
+  // list lacks, and so is any amount.
   if (stat == 0) return;
   plan.GemStats.push_back(stat);
   plan.GemAmounts.push_back(amount);
@@ -87,8 +129,10 @@
   plan.GemAmounts.clear();
 }
 
+// A listed stat gives "Strength+29". A stat of 300, which neither the gem stat list nor the
+// catalogue has, gives "Stat 300+5" for an amount of 5, and kUnknownIndex gives "Unknown Stat+5".
 std::string PlannedGemText(StatId stat, std::int32_t amount) {
-  return std::string(GemStatLabel(GemStatEntryOf(stat))) + "+" + std::to_string(amount);
+  return PlannedStatName(stat) + "+" + std::to_string(amount);
 }
 
 std::vector<std::string> PlannedGemTexts(const OmniCrafted& plan) {
